The tests for TRGtmOptions and WriteOptions leave much unchecked. After Reset, only InputFile and SampleCount are compared, and several defaults are not tested. The mixed type and preprocess cases accept a repeated line, and the only thing they check about the trailer is its last blank line.

We want the tests to cover every field for the defaults, Assign and Reset, and the whole classical log for preprocess values 0 to 4. Multinomial runs should be shown to ignore unsupported preprocess values. A refused setup should log its error once and never reach the trailer banner. Program behaviour must not change.

I start from what the header promises. Reset puts every field of TRGtmOptions back to its default, Assign copies InputFile, OutputBase, SampleCount and TraitCount, and WriteOptions either appends the whole options block or appends an error line and raises it. The present tests touch each of these promises, but they sample them rather than pin them down. The gap is in the tests, so the program itself can stay as it is.

The clearest case is Reset. The test calls o.Reset() and then checks that InputFile is empty and SampleCount is 0. TRGtmOptions has seventeen fields, so fifteen of them could keep their old values without any check failing. Someone who adds a field to the class and forgets it in Reset would get no warning, and the next run would quietly inherit a setting from the previous one.

Assign has the same weakness from the other side. The test confirms that MaxIter stays at 100 although the source holds 7, which shows that one field is not copied. It says nothing about RbfWidth, BlockSize or UseModel, for example. The defaults test stops at Preprocess and leaves out ModelFile, Regularization, BlockSize, ProjectFile, the three flags and the initial values of InputFile and SampleCount.

For these checks I want one comparison that walks over all seventeen fields, and one set of options in which every field differs from its default. Adding an operator== to the class would be shorter in the tests, but it would change a header for the sake of a test. A field-by-field EXPECT_EQ also tells the reader which field is wrong, while a single equality would only say that the two objects differ.

Take a Reset that forgets Regularization as an example. The present test never sets that field before the call, so it holds -1 before and after, and the test passes. With the filled options, Regularization is 0.5 before Reset, so the comparison with a fresh object reports 0.5 against -1. The same object catches a forgotten bool, because all three flags start as true there.

For Assign I run the comparison in both directions. Copying from filled options into default ones catches a field that is copied although it should not be. Copying from default options into filled ones catches the same fault, and it also catches an Assign that clears the rest of its target. In both directions the expected object is the target as it was, with the four documented fields taken from the source.

The second weak area is the table of type, projection and preprocess cases. Its has lambda uses std::find, so it only answers whether a line occurs at all. For a BISHOP run with a loaded model and preprocess 2, a log that contains "Input attributes are centered." twice passes today. I replace the lookup with a count, so that an expected line must occur exactly once and an unwanted line zero times.

The type line deserves a rule of its own. A log may name at most one of the four type texts, but at present a BISHOP case in that table never mentions "Classical GTM", so a wrong type line would go unnoticed there. I therefore put the type text into the expected lines of the BISHOP cases and compare the count of all four texts with the case's own list. The value 7, cast to EGTMType, expects none of them and so still fits the rule.

The same loop ends by checking that the log's last line is empty. That is true of the trailer, but it is also true of any log that happens to end with a blank line. I compare the first lines with Head() and the last lines with Tail() instead. The comparison with Tail() includes the old check, because the last entry of Tail() is the empty string. A size assertion comes first, so that a very short log fails cleanly instead of sending an iterator out of range.

Counts still say nothing about order, so I also want the whole classical log for each preprocess value. I use input values that differ from the defaults, such as 250 iterations, a precision of 0.5 and a width of 2.5. A section that prints a fixed or stale number then shows up too. The numbers 2.5 and 0.5 are exact in binary, so their printed form should not depend on rounding. I keep SaveInfo set, because the line about initial space coordinates then belongs in the log.

I considered building all the expected logs from shared section builders. That would shorten the file, but a mistake in a builder would affect every expected log at once, and the literal lists are easier to read against a real log. I therefore keep the existing lists as they are and write the classical block out once more, with only the preprocess line taken from a table of five texts.

The multinomial test already builds a complete expected log. Its setup probably uses one unsupported preprocess value, and the header limits the preprocess error to a classic run. I reuse the same options with -1 and 5, the two values that the classical error cases refuse, and expect the identical log. This ties the two tests together: the same numbers are an error in one kind of run and have no effect in the other.

For refused setups, the present check is that the exception text matches and that it is the last line. A log with the error line twice would pass, and so would one that had already announced "BEGIN COMPUTATIONS" before the error. I require a count of one for the error and zero for the banner. To avoid repeating that long literal, the banner gets a name that Tail() uses as well. I also give the cases a type and include a multinomial setup with 401 traits and 400 nodes, because the header states the trait limit without tying it to a type.

A few limits are deliberate. I do not expect a complete log for an incremental run or for the value 7, because the existing checks do not settle every line of those logs. I also do not combine too many traits with a bad preprocess value, since nothing says which error should come first. The file calls std::find without including algorithm, so I include that header now that std::count is used. I include string as well, because std::string appears throughout.

@@ -2,14 +2,16 @@
  * Tests for TRGtmOptions: its defaults, what Assign copies and what Reset clears, and the text
  * WriteOptions sends line by line to a run log. A TLines log records the lines in order, so a
  * whole run can be compared with an expected list that Join builds from the fixed header, a body
- * that depends on the type, and the fixed trailer. Other cases check only whether particular lines
- * are present or absent. For an invalid setup, WriteOptions must throw EGTMOptionsError and also
- * leave the error text as the log's last line.
+ * that depends on the type, and the fixed trailer. Other cases check the header, the trailer and how
+ * often particular lines occur. For an invalid setup, WriteOptions must throw EGTMOptionsError,
+ * leave the error text as the log's last line and never reach the trailer.
  */
 #include "ugtm_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace pardel;
@@ -34,8 +36,11 @@
           R63, "", R63};
 }
 
+// The banner inside the trailer. A refused setup must stop before it is written.
+const std::string BeginBanner = "***********************BEGIN COMPUTATIONS**********************";
+
 std::vector<std::string> Tail() {
-  return {"", R63, "***********************BEGIN COMPUTATIONS**********************", R63, "", ""};
+  return {"", R63, BeginBanner, R63, "", ""};
 }
 
 // Appends the parts in the order given, so an expected log reads as header, body, then tail.
@@ -43,6 +48,56 @@
   std::vector<std::string> all;
   for (const auto& p : Parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// How many lines of the log equal Line as a whole.
+int Count(const TLines& Log, const std::string& Line) {
+  return static_cast<int>(std::count(Log.Lines.begin(), Log.Lines.end(), Line));
+}
+
+// Options in which every field differs from its default, so a field that is wrongly kept, copied or
+// cleared shows up in a comparison.
+TRGtmOptions Filled() {
+  TRGtmOptions o;
+  o.GtmType = INCREMENTAL;
+  o.InputFile = "in.svm";
+  o.OutputBase = "out";
+  o.ModelFile = "m.xml";
+  o.SampleCount = 400;
+  o.TraitCount = 36;
+  o.RbfWidth = 2.5;
+  o.Regularization = 0.5;
+  o.MaxIter = 7;
+  o.ConvPrecision = 0.25;
+  o.TrainLines = 30;
+  o.BlockSize = 50;
+  o.ProjectFile = "p.svm";
+  o.UseModel = true;
+  o.Preprocess = 3;
+  o.SaveInfo = true;
+  o.WriteRMatrix = true;
+  return o;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const TRGtmOptions& Actual, const TRGtmOptions& Expected) {
+  EXPECT_EQ(Actual.GtmType, Expected.GtmType);
+  EXPECT_EQ(Actual.InputFile, Expected.InputFile);
+  EXPECT_EQ(Actual.OutputBase, Expected.OutputBase);
+  EXPECT_EQ(Actual.ModelFile, Expected.ModelFile);
+  EXPECT_EQ(Actual.SampleCount, Expected.SampleCount);
+  EXPECT_EQ(Actual.TraitCount, Expected.TraitCount);
+  EXPECT_EQ(Actual.RbfWidth, Expected.RbfWidth);
+  EXPECT_EQ(Actual.Regularization, Expected.Regularization);
+  EXPECT_EQ(Actual.MaxIter, Expected.MaxIter);
+  EXPECT_EQ(Actual.ConvPrecision, Expected.ConvPrecision);
+  EXPECT_EQ(Actual.TrainLines, Expected.TrainLines);
+  EXPECT_EQ(Actual.BlockSize, Expected.BlockSize);
+  EXPECT_EQ(Actual.ProjectFile, Expected.ProjectFile);
+  EXPECT_EQ(Actual.UseModel, Expected.UseModel);
+  EXPECT_EQ(Actual.Preprocess, Expected.Preprocess);
+  EXPECT_EQ(Actual.SaveInfo, Expected.SaveInfo);
+  EXPECT_EQ(Actual.WriteRMatrix, Expected.WriteRMatrix);
 }
 
 } // namespace
@@ -57,6 +112,15 @@
   EXPECT_EQ(o.ConvPrecision, 0.001);
   EXPECT_EQ(o.TrainLines, -1);
   EXPECT_EQ(o.Preprocess, 1);
+  EXPECT_EQ(o.InputFile, "");
+  EXPECT_EQ(o.ModelFile, "");
+  EXPECT_EQ(o.ProjectFile, "");
+  EXPECT_EQ(o.SampleCount, 0);
+  EXPECT_EQ(o.Regularization, -1.0);
+  EXPECT_EQ(o.BlockSize, 0);
+  EXPECT_FALSE(o.UseModel);
+  EXPECT_FALSE(o.SaveInfo);
+  EXPECT_FALSE(o.WriteRMatrix);
 
   TRGtmOptions src;
   src.InputFile = "in.svm";
@@ -70,11 +134,36 @@
   EXPECT_EQ(o.SampleCount, 400);
   EXPECT_EQ(o.TraitCount, 36);
   // MaxIter keeps its default of 100 although src set it to 7, so Assign does not copy this field.
+  // The next test covers the other fields.
   EXPECT_EQ(o.MaxIter, 100);
 
   o.Reset();
   EXPECT_EQ(o.InputFile, "");
   EXPECT_EQ(o.SampleCount, 0);
+}
+
+TEST(TRGtmOptions, AssignCopiesFourFieldsAndKeepsTheRest) {
+  const TRGtmOptions defaults{};
+  const TRGtmOptions filled = Filled();
+  // Both directions, so that neither a field copied in excess nor one cleared in the target passes.
+  for (const bool fromFilled : {true, false}) {
+    SCOPED_TRACE(fromFilled ? "filled into defaults" : "defaults into filled");
+    const TRGtmOptions& source = fromFilled ? filled : defaults;
+    TRGtmOptions target = fromFilled ? defaults : filled;
+    TRGtmOptions expected = target;
+    expected.InputFile = source.InputFile;
+    expected.OutputBase = source.OutputBase;
+    expected.SampleCount = source.SampleCount;
+    expected.TraitCount = source.TraitCount;
+    target.Assign(source);
+    ExpectSame(target, expected);
+  }
+}
+
+TEST(TRGtmOptions, ResetRestoresEveryDefault) {
+  TRGtmOptions o = Filled();
+  o.Reset();
+  ExpectSame(o, TRGtmOptions());
 }
 
 TEST(WriteOptions, ClassicTrainingBlock) {
@@ -101,6 +190,44 @@
         "Output initial space coordinates requested", "Input attributes are standardized.", R44},
        Tail()});
   EXPECT_EQ(log.Lines, expected);
+}
+
+TEST(WriteOptions, ClassicBlockForEachPreprocessValue) {
+  // The index is the preprocess value.
+  const std::string transforms[] = {
+      "Input attributes are NOT transformed.",
+      "Input attributes are standardized.",
+      "Input attributes are centered.",
+      "Input attributes are normalized into [-1,1]",
+      "Input attributes are normalized into [-1,1] then centered",
+  };
+  // The printed numbers differ from the defaults, so a fixed number in the log would show.
+  TRGtmOptions o;
+  o.InputFile = "train.svm";
+  o.OutputBase = "map";
+  o.SampleCount = 400;
+  o.TraitCount = 36;
+  o.RbfWidth = 2.5;
+  o.MaxIter = 250;
+  o.ConvPrecision = 0.5;
+  o.SaveInfo = true;
+  for (int preprocess = 0; preprocess <= 4; ++preprocess) {
+    o.Preprocess = preprocess;
+    TLines log;
+    o.WriteOptions(log);
+    const auto expected = Join(
+        {Head(),
+         {"Classical GTM", "***********INPUT AND OUTPUT PATHS***********", "Input file: train.svm",
+          "Output file: map", R44, "", "********BASIC ALGORITHM PARAMETERS**********",
+          "Width of rbf: 2.5",
+          "Number of traits of the latent probability distribution (e.g. rbf centers): 36",
+          "Number of samples of the probability distribution: 400",
+          "Maximum number of iterations: 250", "Convergence precision: +/- 0.5", R44,
+          "********NORMAL ALGORITHM PARAMETERS*********", "Regularization coefficient: default",
+          "Output initial space coordinates requested", transforms[preprocess], R44},
+         Tail()});
+    EXPECT_EQ(log.Lines, expected) << "preprocess " << preprocess;
+  }
 }
 
 TEST(WriteOptions, MultinomialModelWithBlocksAndProjection) {
@@ -147,6 +274,14 @@
              R44},
             Tail()});
   EXPECT_EQ(log.Lines, expected);
+
+  // The values that a classical run refuses are accepted here and leave the log unchanged.
+  for (const int preprocess : {-1, 5}) {
+    o.Preprocess = preprocess;
+    TLines again;
+    o.WriteOptions(again);
+    EXPECT_EQ(again.Lines, expected) << "preprocess " << preprocess;
+  }
 }
 
 TEST(WriteOptions, TypeProjectionAndPreprocessLines) {
@@ -174,16 +309,30 @@
        "",
        -1,
        2,
-       {"Project input data on generated map", "Input attributes are centered."},
+       {"Classical GTM", "Project input data on generated map", "Input attributes are centered."},
        {}},
+      {BISHOP,
+       true,
+       "p.svm",
+       -1,
+       1,
+       {"Classical GTM", "Projection of data from file: p.svm",
+        "Input attributes are standardized."},
+       {"Project input data on generated map"}},
       {BISHOP,
        false,
        "p.svm",
        30,
        3,
-       {"Input attributes are normalized into [-1,1]"},
+       {"Classical GTM", "Input attributes are normalized into [-1,1]"},
        {"Projection of data from file: p.svm", "Map first 30 lines, project remaining on map"}},
-      {BISHOP, false, "", -1, 4, {"Input attributes are normalized into [-1,1] then centered"}, {}},
+      {BISHOP,
+       false,
+       "",
+       -1,
+       4,
+       {"Classical GTM", "Input attributes are normalized into [-1,1] then centered"},
+       {"Project input data on generated map"}},
       {UNK,
        false,
        "",
@@ -210,32 +359,45 @@
     o.SampleCount = 30;
     TLines log;
     o.WriteOptions(log);
-    const auto has = [&](const std::string& s) {
-      return std::find(log.Lines.begin(), log.Lines.end(), s) != log.Lines.end();
-    };
-    for (const auto& s : c.present) EXPECT_TRUE(has(s)) << s;
-    for (const auto& s : c.absent) EXPECT_FALSE(has(s)) << s;
-    // Every accepted setup ends with the trailer's blank line.
-    EXPECT_EQ(log.Lines.back(), "");
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", preprocess " +
+                 std::to_string(c.preprocess));
+    for (const auto& s : c.present) EXPECT_EQ(Count(log, s), 1) << s;
+    for (const auto& s : c.absent) EXPECT_EQ(Count(log, s), 0) << s;
+    // A type line that the case does not list must not occur.
+    for (const char* s :
+         {"Classical GTM", "Incremental GTM", "Multinomial GTM", "GTM type not recognized"}) {
+      const auto listed = std::count(c.present.begin(), c.present.end(), s);
+      EXPECT_EQ(Count(log, s), static_cast<int>(listed)) << s;
+    }
+    // Every accepted setup opens with the whole header and ends with the whole trailer.
+    const auto head = Head(), tail = Tail();
+    ASSERT_GE(log.Lines.size(), head.size() + tail.size());
+    EXPECT_EQ(std::vector<std::string>(log.Lines.begin(), log.Lines.begin() + head.size()), head);
+    EXPECT_EQ(std::vector<std::string>(log.Lines.end() - tail.size(), log.Lines.end()), tail);
   }
 }
 
 TEST(WriteOptions, InvalidSetupsAppendTheirLineThenStop) {
   struct TCase {
+    EGTMType type;
     int samples, traits, preprocess;
     std::string error;
   };
-  // More traits than nodes is refused, as are preprocess values -1 and 5, which lie outside the
-  // accepted range of 0 to 4.
+  // More traits than nodes is refused, for a multinomial run too. A classical run also refuses
+  // preprocess values -1 and 5, which lie outside the accepted range of 0 to 4.
   const TCase cases[] = {
-      {100, 101, 1,
+      {BISHOP, 100, 101, 1,
        "ERROR: invalid setup. The number of traits (101) cannot be larger than the number of "
        "nodes (100)."},
-      {100, 25, -1, "ERROR: unsupported value for the preprocess option: -1"},
-      {100, 25, 5, "ERROR: unsupported value for the preprocess option: 5"},
+      {MULTINOMIAL, 400, 401, 1,
+       "ERROR: invalid setup. The number of traits (401) cannot be larger than the number of "
+       "nodes (400)."},
+      {BISHOP, 100, 25, -1, "ERROR: unsupported value for the preprocess option: -1"},
+      {BISHOP, 100, 25, 5, "ERROR: unsupported value for the preprocess option: 5"},
   };
   for (const TCase& c : cases) {
     TRGtmOptions o;
+    o.GtmType = c.type;
     o.SampleCount = c.samples;
     o.TraitCount = c.traits;
     o.Preprocess = c.preprocess;
@@ -250,5 +412,8 @@
     }
     ASSERT_FALSE(log.Lines.empty());
     EXPECT_EQ(log.Lines.back(), c.error);
+    // The error is logged once, and the run never announces its computations.
+    EXPECT_EQ(Count(log, c.error), 1);
+    EXPECT_EQ(Count(log, BeginBanner), 0) << c.error;
   }
 }
